The Middlebury quality benchmark scores each rebuilt middle frame only over the whole picture. On sequences where most of the picture stands still, the noise of the background counts alike for every method and evens out the differences that the flows are meant to show. We want an additional colour PSNR for every method, taken only over the pixels that change between the frames, with the same pixels used for all methods of a sequence. Each row, including the mean row, should also state how large that part of the picture is. Existing scores must keep their names and values.

At present a method gets one FrameScore per sequence, from Score(*blend, *truth) or Score(*mixed, *truth), and Report turns it into the counters psnr_, psnrY_ and ssim_. All three are averages over the picture: the PSNR over every pixel, and the SSIM over every window that fits. Nothing in the output says how a method does where something actually moves, although that is the only place where a flow can earn or lose anything against a plain blend.

The cause is the averaging itself. PSNR comes from the mean squared error, so a large still area contributes its own small error, mostly sensor noise, with a large weight. That contribution is about the same for the blend, the flow and the two DIS variants, and a common term added to every mean squared error pulls the PSNR values towards each other.

Take a picture in which 2 percent of the pixels change. Let the squared error of the still pixels be 4 for both methods, and let the changing pixels have a squared error of 400 under the blend and 100 under the flow. Today the blend has a mean squared error of 11.92, which is about 37.4 dB, and the flow has 5.92, about 40.4 dB, so the reported gap is 3 dB. Over the changing pixels alone the values are about 22.1 dB and 28.1 dB, a gap of 6 dB, which is the factor of four that really separates the two methods.

So I want a second colour PSNR restricted to a region, and the main question is how to choose the region. It must not depend on any method's output, otherwise each method would be scored on different pixels and the numbers could not be compared. The three frames of the sequence are available in the benchmark before any scoring starts, so I derive the region from them once in FindChanging and pass it to every scoring call, including both DIS variants.

Comparing only the two input frames would be simpler, but it misses a case that matters. If a thin object covers a pixel only in the true middle frame, the red values may be 100 in the first frame, 100 in the second and 180 in the true frame. The pair alone shows no change there, although that pixel is among the hardest to rebuild. I therefore take the spread, the largest value minus the smallest, over all three frames; here it is 80 and the pixel is counted.

The spread is taken per colour channel and the largest of the three decides, because a change of hue at equal brightness is still a change. Alpha is left out, as it is in the existing colour PSNR. The threshold kChangeStep is 8 and the comparison is strict, so a spread of 8 is still treated as noise and a spread of 9 counts as change. The value is a judgement, meant to sit above the usual noise of 8-bit footage, and it is a named constant so that it is easy to revisit.

I considered finding the region from the flow vectors instead, for example pixels whose vector is longer than some length. That would tie the region to one of the methods under test, and a flow that wrongly reports no motion would remove its own failures from the score. The image difference has a limit too: a textureless surface that moves is not counted in its interior. There, however, every method produces nearly the same colour, so little is lost.

I keep the new score beside the whole-picture scores and do not replace them. MethodScore holds the FrameScore unchanged and adds psnrChanging, and Report reads the three existing counters from that FrameScore. Their names and values therefore stay as they are, and older output can still be compared with new output. The new counter is psnrChange_ followed by the method name, so it lines up with the others.

The shared metrics header already offers PsnrOfMse, which turns a mean squared error into decibels with the same cap of 99 as the existing PSNR. Using it keeps the two colour PSNR values on one scale. The region logic itself stays in this benchmark, since it needs the three frames of a sequence and a notion of change that a general comparison of two images does not have.

An empty region needs a defined result, because dividing by a count of zero would give a mean squared error that is not a number, which PsnrOfMse would turn into its cap of 99, and that would spoil the mean row as well. When no pixel exceeds the threshold, ScoreMethod uses the whole-picture PSNR for the new score. A fixed 99 would claim a perfect result and lift the mean, while the whole-picture value is at least a true statement about the frame. The reported share of 0 percent makes the situation recognisable.

Image sizes need some care as well. Until now the first thing to compare a result with the true frame was Score, which throws std::invalid_argument when the sizes differ. FindChanging now runs before that and indexes all three frames by the size of the true one, so it calls CheckComparable on both inputs first. A true frame of another size therefore still ends in the same type of exception and does not lead to a read outside a row.

The mean row needs the new score too. MethodMean builds on ScoreMean, adds the sum of psnrChanging and hides Add and Mean with versions that take and return a MethodScore. Because the inherited count is kept, the check for an empty run and the label of the mean row need no change. The mean is a plain average of decibel values per sequence, which matches how the existing scores are averaged, so a sequence with a small region weighs as much as one with a large region.

The counter change_pct gives the share of changing pixels in percent. Without it, a reader cannot tell whether a low psnrChange_ value describes half of the picture or a handful of pixels. It is a property of the sequence and not of a method, so it is set once per row. Its sum goes into gTotals and is divided by the number of sequences for the mean row. The cost is one pass over three frames plus one pass per method, all after the timed loop, so the reported time is not affected.

A test of this logic should use small synthetic frames. With identical frames the share must be 0 and the new score must equal the whole-picture PSNR. With a single pixel at 100, 100 and 180 the region must hold exactly that pixel, and a spread of 8 must stay outside while 9 is inside. A result that is wrong only outside the region must score 99 inside it. In a real run, the thing to check is that psnr_, psnrY_ and ssim_ match the values from before and that psnrChange_ appears for every method in the sequence rows and in the mean row.

@@ -11,13 +11,20 @@
 // its fine colour detail matches the two frames laid over each other, as a blend has it, better
 // than either frame moved half-way).
 //
+// psnrChange_* is the colour PSNR over the changing pixels alone: those where the two frames and
+// the true one between them spread over more than a few steps. Over the whole picture the noise
+// of a still background counts alike for every method and evens out what the moving parts gain
+// or lose. change_pct is the share of the changing pixels in the picture, in percent.
+//
 //   flow_quality_bench          one row per sequence, then the means
 #include "FlowBenchSupport.h"
 #include "ImageMetrics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #ifdef QUELMOR_HAVE_OPENCV
 #include "DisReference.h"
@@ -44,19 +51,93 @@
     Mix(out, fromA.get(), fromB.get());
 }
 
+// A pixel is changing where the three frames of a sequence spread over more than this many 8-bit
+// steps in some colour channel; smaller differences are taken for noise.
+constexpr int kChangeStep = 8;
+
+// The changing pixels of a sequence. They follow from its frames alone, so that every method is
+// scored on the same pixels.
+struct ChangingRegion {
+    std::vector<uint8_t> inside; // 1 where the pixel changes, row-major
+    size_t count = 0;
+    double Share() const { return 100.0 * double(count) / double(inside.size()); }
+};
+
+// The true frame takes part, so that a thing that covers a pixel only half-way is seen as well.
+ChangingRegion FindChanging(const DQImage& a, const DQImage& b, const DQImage& truth) {
+    metrics_detail::CheckComparable(a, truth);
+    metrics_detail::CheckComparable(b, truth);
+    ChangingRegion region;
+    region.inside.reserve(size_t(truth.width) * truth.height);
+    for (int y = 0; y < truth.height; ++y) {
+        const uint8_t* pa = a.Row<uint8_t>(y);
+        const uint8_t* pb = b.Row<uint8_t>(y);
+        const uint8_t* pt = truth.Row<uint8_t>(y);
+        for (int x = 0; x < truth.width; ++x) {
+            int spread = 0;
+            for (int c = 4 * x; c < 4 * x + 3; ++c)
+                spread = std::max(spread, int(std::max({pa[c], pb[c], pt[c]})) -
+                                              int(std::min({pa[c], pb[c], pt[c]})));
+            region.inside.push_back(spread > kChangeStep ? 1 : 0);
+            region.count += region.inside.back();
+        }
+    }
+    return region;
+}
+
+// The scores of one method: over the whole picture, and the colour PSNR of the changing pixels.
+struct MethodScore {
+    FrameScore whole;
+    double psnrChanging = 0.0;
+};
+
+// Where no pixel changes, the PSNR of the whole picture stands in for that of the region.
+MethodScore ScoreMethod(const DQImage& result, const DQImage& truth, const ChangingRegion& region) {
+    MethodScore s;
+    s.whole = Score(result, truth);
+    s.psnrChanging = s.whole.psnr;
+    if (region.count == 0) return s;
+    double sum = 0.0;
+    for (int y = 0; y < truth.height; ++y)
+        for (int x = 0; x < truth.width; ++x) {
+            if (!region.inside[size_t(y) * truth.width + x]) continue;
+            for (int c = 4 * x; c < 4 * x + 3; ++c) {
+                const double d = double(result.Row<uint8_t>(y)[c]) - truth.Row<uint8_t>(y)[c];
+                sum += d * d;
+            }
+        }
+    s.psnrChanging = metrics_detail::PsnrOfMse(sum / (3.0 * double(region.count)));
+    return s;
+}
+
+// Running mean of method scores.
+struct MethodMean : ScoreMean {
+    double sumChanging = 0.0;
+    void Add(const MethodScore& s) {
+        ScoreMean::Add(s.whole);
+        sumChanging += s.psnrChanging;
+    }
+    MethodScore Mean() const {
+        if (count == 0) return {};
+        return {ScoreMean::Mean(), sumChanging / count};
+    }
+};
+
 const char* const kSequences[] = {"Beanbags", "Dimetrodon", "DogDance",   "Grove2",
                                   "Grove3",   "Hydrangea",  "MiniCooper", "RubberWhale",
                                   "Urban2",   "Urban3",     "Venus",      "Walking"};
 
 // Scores of the sequences run so far, for the mean row.
 struct QualityTotals {
-    ScoreMean blend, flow, dis, disHalf;
+    MethodMean blend, flow, dis, disHalf;
+    double changeShare = 0.0; // sum of the shares of changing pixels, in percent
 } gTotals;
 
-void Report(benchmark::State& state, const char* name, const FrameScore& s) {
-    state.counters[std::string("psnr_") + name] = s.psnr;
-    state.counters[std::string("psnrY_") + name] = s.psnrLuma;
-    state.counters[std::string("ssim_") + name] = s.ssimLuma;
+void Report(benchmark::State& state, const char* name, const MethodScore& s) {
+    state.counters[std::string("psnr_") + name] = s.whole.psnr;
+    state.counters[std::string("psnrY_") + name] = s.whole.psnrLuma;
+    state.counters[std::string("psnrChange_") + name] = s.psnrChanging;
+    state.counters[std::string("ssim_") + name] = s.whole.ssimLuma;
 }
 
 #ifdef QUELMOR_HAVE_OPENCV
@@ -73,10 +154,11 @@
 
 // Scores the middle frame made with a pair of DIS flows under `name`.
 void ScoreDis(benchmark::State& state, const char* name, const DisFlows& flows, DQImage* a,
-              DQImage* b, const DQImage& truth, DQImage* mixed, ScoreMean* total) {
+              DQImage* b, const DQImage& truth, const ChangingRegion& region, DQImage* mixed,
+              MethodMean* total) {
     Owned forward = ToFlowImage(flows.aToB), backward = ToFlowImage(flows.bToA);
     MiddleFrame(mixed, a, b, forward.get(), backward.get());
-    const FrameScore score = Score(*mixed, truth);
+    const MethodScore score = ScoreMethod(*mixed, truth, region);
     Report(state, name, score);
     total->Add(score);
 }
@@ -103,16 +185,20 @@
         MiddleFrame(mixed.get(), a.get(), b.get(), forward.get(), backward.get());
     }
     Mix(blend.get(), a.get(), b.get());
-    const FrameScore scoreBlend = Score(*blend, *truth), scoreFlow = Score(*mixed, *truth);
+    const ChangingRegion region = FindChanging(*a, *b, *truth);
+    const MethodScore scoreBlend = ScoreMethod(*blend, *truth, region);
+    const MethodScore scoreFlow = ScoreMethod(*mixed, *truth, region);
+    state.counters["change_pct"] = region.Share();
+    gTotals.changeShare += region.Share();
     Report(state, "blend", scoreBlend);
     Report(state, "flow", scoreFlow);
     gTotals.blend.Add(scoreBlend);
     gTotals.flow.Add(scoreFlow);
 #ifdef QUELMOR_HAVE_OPENCV
-    ScoreDis(state, "dis", ComputeDisFlows(*a, *b), a.get(), b.get(), *truth, mixed.get(),
+    ScoreDis(state, "dis", ComputeDisFlows(*a, *b), a.get(), b.get(), *truth, region, mixed.get(),
              &gTotals.dis);
     ScoreDis(state, "dis_half", ComputeDisFlows(*HalfSize(*a), *HalfSize(*b)), a.get(), b.get(),
-             *truth, mixed.get(), &gTotals.disHalf);
+             *truth, region, mixed.get(), &gTotals.disHalf);
 #endif
 }
 BENCHMARK(BM_MiddleburyQuality)->DenseRange(0, 11)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -127,6 +213,7 @@
     state.SetLabel(std::to_string(gTotals.flow.count) + " sequences");
     Report(state, "blend", gTotals.blend.Mean());
     Report(state, "flow", gTotals.flow.Mean());
+    state.counters["change_pct"] = gTotals.changeShare / gTotals.flow.count;
 #ifdef QUELMOR_HAVE_OPENCV
     Report(state, "dis", gTotals.dis.Mean());
     Report(state, "dis_half", gTotals.disHalf.Mean());
